In the behind-the-back change test, a clip file turned into a link expects the same answer as an untouched project, so it passes even if the change is missed. Make it prove that the link's target is followed afterwards, and cover a transcript that becomes a link too.

The link case replaces clip 1 of project "p" with a symlink to a file that exists, and then expects "true". That is also what both projects answer before `c.change` runs. If ProjectLooks missed the replacement and repeated its old answer, the case would still pass. The expectation itself is right, because the clip can still be reached, but it cannot tell a noticed change from a missed one.

The difference only shows when the target changes later. Nothing then moves in the project's own folder, so no watch on that folder can report it. ProjectLooks promises that links are looked at on every call, so a project that starts out watched has to stop being trusted once one of its files becomes a link. I therefore want a second step in the table, run after the first answer has been taken. Doing both changes inside `change` would not do, because the link would never be seen while its target was still good, and that is the moment when a wrong "nothing to watch for" would be remembered. A separate test would also work, but it would repeat the setup and the loop over versions 0 and 7, which matters here because a named set may skip the projects altogether.

With the clip case, the present check sees "true" for "p" and stops. With the second step, `elsewhere.mp4` is removed and "p" must answer `true,"missingClips":[1]`, while "q" stays "true". A stale answer of "true" now fails. The transcript gets the same treatment: it becomes a link to an 80-byte file, which answers "true", and then the target is cut to 5 bytes, which must answer "false".

The second step is optional, so cases without one keep exactly their present checks. Both link targets lie under `root_` and are written afresh by `change`, so the pass with the other version starts from a good target. I leave `last_looked()` out of the second step, since the answers are what the list depends on.

@@ -61,6 +61,9 @@
     std::function<void(Looks&)> change;
     const char* piece;  // what project "p" shows after it
     const char* other = "true";  // and project "q"
+    // A second change, made once the first was answered, and what "p" shows after it.
+    std::function<void(Looks&)> later = {};
+    const char* last = "";
   };
   const Case cases[] = {
       {"nothing", [](Looks&) {}, "true"},
@@ -90,7 +93,15 @@
          fs::remove(t.clip("p", 1));
          fs::create_symlink(t.root_ / "elsewhere.mp4", t.clip("p", 1));
        },
-       "true"},
+       // Still there, but from now on its target can go without the folder changing.
+       "true", "true", [](Looks& t) { fs::remove(t.root_ / "elsewhere.mp4"); }, "true,\"missingClips\":[1]"},
+      {"transcript made a link",
+       [](Looks& t) {
+         write(t.root_ / "t.json", std::string(80, 't'));
+         fs::remove(t.transcript("p"));
+         fs::create_symlink(t.root_ / "t.json", t.transcript("p"));
+       },
+       "true", "true", [](Looks& t) { fs::resize_file(t.root_ / "t.json", 5); }, "false"},
   };
   // Also with the set named by a version, whose repeated answers skip the projects altogether.
   for (std::uint64_t version : {0, 7})
@@ -105,6 +116,10 @@
       EXPECT_EQ(looks.last_looked(), 0u);  // watched: nothing to look at again
       c.change(*this);
       EXPECT_EQ(pieces(looks, projects, version), (std::vector<std::string>{c.piece, c.other}));
+      if (c.later) {
+        c.later(*this);
+        EXPECT_EQ(pieces(looks, projects, version), (std::vector<std::string>{c.last, c.other}));
+      }
     }
 }
 
